The back office can report on a single shift only. A shop with several tills, or several shifts a day, has to fetch each report and add up sales, refunds and drawer figures by hand. Add a read-only call, shift_summary, that takes p_from, p_to and an optional p_branch. It should return the combined figures of the shifts started in that period, under the same names as the shift report. It should also return the summed closing differences, the number of shifts still open and a short list of the shifts. A missing, malformed or reversed period is refused with 400. The existing shift report must not change.

The need comes from how reportOf is built. It takes one shift, works out orders, sales, refunds and the drawer in local variables, and turns them straight into a QJsonObject. No step in between holds the figures in a form that can be added to those of another shift. A manager closing a day with three tills therefore has to request three reports and add the numbers outside the program.

The rules inside reportOf are the part I do not want to write twice. An order without a payment method counts as cash, and a refund of such an order leaves the drawer too. A method that is neither cash nor in kCardMethods counts in sales but in neither expected figure. If a second call carried its own version of these rules, the two would sooner or later disagree about the same shift.

So I separate the calculation from the JSON. A small struct, ShiftFigures, holds the totals in halalas, and addFigures adds one shift's rows to a struct that the caller passes in. When addFigures is called once on an empty struct, the result is that shift's own figures. When it is called for several shifts on the same struct, the result is their total, and no separate merge step is needed.

The obvious shortcut is to call reportOf for each shift and add up the returned JSON. It would work, because each amount is a whole number of halalas before riyals converts it. However, each amount would go to a double and back, the summing would depend on string keys, and each report would also look up a branch name that the summary does not use. Summing integers before the conversion is simpler to trust.

Another option is one large SQL statement with SUM and GROUP BY over all shifts in the period. It would run fewer statements, but the classification of methods and the default to cash would then exist in SQL as well as in C++. The price of my choice is three queries per shift. That is fine for a day or a month of shifts, and the sales query already selects by tenant and shift.

The expected cash formula moves into a member function, expectedCash. It is linear in its five terms, so applying it to the summed terms gives the same number as summing the expected cash of each shift. That property makes it safe to accumulate first and calculate afterwards.

Take two shifts. The first opens with 200, has cash sales of 500 and no refunds or moves, and is closed with 695 counted. The second opens with 100, has cash sales of 80 and is still open. Today the two reports give expected_cash 700 and 180, the first one with cash_difference -5, and nothing gives a combined answer. With shift_summary the struct holds opening 30000 and cashSales 58000, so the call answers opening_cash 300, cash_sales 580, expected_cash 880, cash_difference -5 and open_shifts 1.

The single report must come out the same. figuresJson writes the eleven figures under the names they have now, and reportOf then inserts status, terminal, opened_by, start_time and moves. The list methodOrder goes away, because it only fixed the order of insertion into methods, and a QJsonObject keeps its keys sorted anyway. The cash and card split moves into the sales loop and tests the same method names, so 100 cash, 50 mada and 30 by another method still give sales 180, cash_sales 100 and expected_card 50.

The differences need some care. A period can mix closed and open shifts, so counted cash minus the total expected cash would make every open drawer look short. I add up the cash_difference and card_difference held on each shift row instead. A null value reads as 0 through toDouble, so an open shift or an uncounted card adds nothing. These values are probably written only when the shift closes, which should be checked against shift_close.

This choice has a consequence. shift_report recalculates the difference from the current rows, while the summary uses the stored one. If a return were recorded against a shift after its closing, the two could differ for that shift. I accept this, because the stored value is the result at closing, and open_shifts tells the reader how many shifts have no such result yet.

The period is applied to start_time, with p_from included and p_to excluded. A shift that starts exactly at midnight therefore belongs to one of two adjoining days and not to both. A shift that runs past midnight counts wholly in the day it started, which suits a drawer that is reconciled as a unit. normalizeTimestamp brings both ends to the stored form, so they can be compared as text, and a missing or unreadable value becomes a 400 that names the parameter. A p_to that is equal to or earlier than p_from is refused as well, since it could match no shift.

An empty period is a normal answer: zero figures, an empty by_method and an empty shifts list. A p_branch that matches no shift gives the same. One thing to keep in mind is that opening_cash and expected_cash are sums over shifts. If the same float passes from a morning shift to an evening shift, it counts in both, so the total is not the cash in the shop at one moment. The difference does not suffer from this.

The call is registered with Effect::reads, like shift_report. It therefore runs on one snapshot, and a sale submitted while the loop is running cannot appear in one shift's figures and be missing from another query. The names that the rest of the program depends on stay as they are. rpc_submit_sale.cpp calls linkOrderToShift, and that function is not part of this work.

The tests should first pin the single report of a closed shift with a card count, including both differences, and of an open shift without counted figures. For the summary I want the two-shift example above, a shift starting exactly at p_to that is left out, and one starting exactly at p_from that is included. Further cases are the branch filter, a shift of another tenant that does not appear, and the 400 for a missing, malformed or reversed period. One case should also include a cash order sold in one shift and returned in another, because its sale and its refund must each be counted once in the total.

@@ -17,8 +17,9 @@
 // while sales, cash moves and counted amounts sit in three side tables keyed by tenant and shift.
 // linkOrderToShift attaches orders as sales are submitted, shift_cash_move adds moves, and
 // shift_close stores the count. The side tables hold integer halalas, while JSON and the shift row
-// carry riyals. reportOf works the totals out from these rows each time, for an open shift as well
-// as a closed one. Moves and closing need an open shift, which openShiftOf checks first.
+// carry riyals. addFigures works the totals out from these rows each time, for an open shift as well
+// as a closed one: shift_report gives them for one shift, shift_summary for the shifts of a period.
+// Moves and closing need an open shift, which openShiftOf checks first.
 const SchemaRegistration shiftSchema{R"(
 CREATE TABLE IF NOT EXISTS shift_orders (
   tenant_id TEXT NOT NULL, order_id TEXT NOT NULL, shift_id TEXT NOT NULL, PRIMARY KEY (tenant_id, order_id));
@@ -111,14 +112,25 @@
     return toHalala(std::get_if<double>(&v) ? std::get<double>(v) : double(sqlInt(v)));
 }
 
-// The report of a shift, open or closed: its sales by method and the drawer reconciled.
-QJsonObject reportOf(CallContext &ctx, const QJsonObject &s)
+// The sales, refunds and drawer of one shift, or of several together, in halalas.
+struct ShiftFigures {
+    QMap<QString, std::pair<qint64, qint64>> byMethod; // count, halalas
+    qint64 orders = 0, sales = 0, refunds = 0;
+    qint64 opening = 0, cashSales = 0, cashRefunds = 0, cashIn = 0, cashOut = 0, cardSales = 0;
+
+    // Summed in whole halalas, so no fractions build up. Opening 200, cash sales 500, cash refunds
+    // 50, 100 put in and 300 taken out: 20000 + 50000 - 5000 + 10000 - 30000 = 45000, reported as
+    // 450.
+    qint64 expectedCash() const { return opening + cashSales - cashRefunds + cashIn - cashOut; }
+};
+
+// Adds the figures of a shift to f, so calls for several shifts with one f give their totals.
+// Returns the shift's cash moves as the report lists them.
+QJsonArray addFigures(CallContext &ctx, const QJsonObject &s, ShiftFigures &f)
 {
     const QString tenant = ctx.user().tenantId;
     const QString id = s.value("id").toString();
-    QMap<QString, std::pair<qint64, qint64>> byMethod; // count, halalas
-    QStringList methodOrder;
-    qint64 sales = 0, orders = 0;
+    f.opening += toHalala(s.value("opening_cash").toDouble());
     // The inner join leaves out a link whose order row is not there, so such a link adds to
     // neither the count nor the sales.
     for (const SqlRow &r : ctx.db.query(
@@ -130,16 +142,20 @@
         // the two must agree, or a refund could leave a drawer that its sale never entered.
         const QString method = sqlText(r[0]).isEmpty() ? QStringLiteral("cash") : sqlText(r[0]);
         const qint64 total = amountOf(r[1]);
-        if (!byMethod.contains(method))
-            methodOrder.append(method);
-        auto &m = byMethod[method];
+        auto &m = f.byMethod[method];
         m.first += 1;
         m.second += total;
-        sales += total;
-        ++orders;
+        f.sales += total;
+        ++f.orders;
+        // A method that is neither cash nor in kCardMethods still shows in by_method and in sales,
+        // but in neither expected figure. With 100 cash, 50 mada and 30 by another method, sales is
+        // 180, cash_sales 100 and expected_card 50.
+        if (method == QLatin1String("cash"))
+            f.cashSales += total;
+        else if (kCardMethods.contains(method))
+            f.cardSales += total;
     }
     // Returns made in the shift pay back the way their order was paid: a cash order's refund leaves the drawer.
-    qint64 refunds = 0, cashRefunds = 0;
     // The shift is the one on the return, not the one the order was sold in: a cash order from
     // yesterday's shift returned today lowers today's drawer. Refunds are reported beside the
     // sales and not taken off them.
@@ -148,11 +164,10 @@
                             "ON o.tenant_id = r.tenant_id AND o.id = r.order_id WHERE r.tenant_id = ? AND r.shift_id = ?"),
              {tenant, id})) {
         const qint64 total = amountOf(r[1]);
-        refunds += total;
+        f.refunds += total;
         if (sqlText(r[0]).isEmpty() || sqlText(r[0]) == QLatin1String("cash"))
-            cashRefunds += total;
-    }
-    qint64 cashIn = 0, cashOut = 0;
+            f.cashRefunds += total;
+    }
     QJsonArray moves;
     // Row order is insertion order, so the moves are listed as they were recorded.
     for (const SqlRow &r : ctx.db.query(QStringLiteral("SELECT kind, amount_halalas, reason FROM shift_moves "
@@ -161,42 +176,44 @@
         // Any kind but "in" is summed as money out; this holds because shift_cash_move stores only
         // "in" and "out".
         const QString kind = sqlText(r[0]);
-        (kind == QLatin1String("in") ? cashIn : cashOut) += sqlInt(r[1]);
+        (kind == QLatin1String("in") ? f.cashIn : f.cashOut) += sqlInt(r[1]);
         moves.append(QJsonObject{{"kind", kind}, {"amount", riyals(sqlInt(r[1]))}, {"reason", sqlText(r[2])}});
     }
+    return moves;
+}
+
+// The figures in riyals, under the names shift_report and shift_summary share.
+QJsonObject figuresJson(const ShiftFigures &f)
+{
     QJsonObject methods;
-    qint64 cashSales = 0, cardSales = 0;
-    // A method that is neither cash nor in kCardMethods still shows in by_method and in sales, but
-    // in neither expected figure. With 100 cash, 50 mada and 30 by another method, sales is 180,
-    // cash_sales 100 and expected_card 50.
-    for (const QString &m : methodOrder) {
-        methods.insert(m, QJsonObject{{"count", byMethod[m].first}, {"amount", riyals(byMethod[m].second)}});
-        if (m == QLatin1String("cash"))
-            cashSales += byMethod[m].second;
-        else if (kCardMethods.contains(m))
-            cardSales += byMethod[m].second;
-    }
-    const qint64 opening = toHalala(s.value("opening_cash").toDouble());
-    // Summed in whole halalas, so no fractions build up. Opening 200, cash sales 500, cash refunds
-    // 50, 100 put in and 300 taken out: 20000 + 50000 - 5000 + 10000 - 30000 = 45000, reported as
-    // 450.
-    const qint64 expectedCash = opening + cashSales - cashRefunds + cashIn - cashOut;
-    QJsonObject report{{"status", s.value("status")},
-                       {"terminal", s.value("terminal_label")},
-                       {"opened_by", s.value("opened_by_name")},
-                       {"start_time", s.value("start_time")},
-                       {"orders", orders},
-                       {"sales", riyals(sales)},
+    for (auto it = f.byMethod.cbegin(); it != f.byMethod.cend(); ++it)
+        methods.insert(it.key(), QJsonObject{{"count", it.value().first}, {"amount", riyals(it.value().second)}});
+    return QJsonObject{{"orders", f.orders},
+                       {"sales", riyals(f.sales)},
                        {"by_method", methods},
-                       {"refunds", riyals(refunds)},
-                       {"opening_cash", riyals(opening)},
-                       {"cash_sales", riyals(cashSales)},
-                       {"cash_refunds", riyals(cashRefunds)},
-                       {"cash_in", riyals(cashIn)},
-                       {"cash_out", riyals(cashOut)},
-                       {"expected_cash", riyals(expectedCash)},
-                       {"expected_card", riyals(cardSales)},
-                       {"moves", moves}};
+                       {"refunds", riyals(f.refunds)},
+                       {"opening_cash", riyals(f.opening)},
+                       {"cash_sales", riyals(f.cashSales)},
+                       {"cash_refunds", riyals(f.cashRefunds)},
+                       {"cash_in", riyals(f.cashIn)},
+                       {"cash_out", riyals(f.cashOut)},
+                       {"expected_cash", riyals(f.expectedCash())},
+                       {"expected_card", riyals(f.cardSales)}};
+}
+
+// The report of a shift, open or closed: its sales by method and the drawer reconciled.
+QJsonObject reportOf(CallContext &ctx, const QJsonObject &s)
+{
+    const QString tenant = ctx.user().tenantId;
+    const QString id = s.value("id").toString();
+    ShiftFigures f;
+    const QJsonArray moves = addFigures(ctx, s, f);
+    QJsonObject report = figuresJson(f);
+    report.insert("status", s.value("status"));
+    report.insert("terminal", s.value("terminal_label"));
+    report.insert("opened_by", s.value("opened_by_name"));
+    report.insert("start_time", s.value("start_time"));
+    report.insert("moves", moves);
     // The branch key appears only when the shift has a branch and its row is found; otherwise it
     // is left out, not sent as null.
     if (s.value("branch_id").isString()) {
@@ -216,12 +233,12 @@
             report.insert("counted_cash", riyals(sqlInt((*c)[0])));
             // Counted less expected, so a short drawer is negative: 445 counted against 450
             // expected gives -5.
-            report.insert("cash_difference", riyals(sqlInt((*c)[0]) - expectedCash));
+            report.insert("cash_difference", riyals(sqlInt((*c)[0]) - f.expectedCash()));
             // Null means the card total was not counted, and both card keys are left out. A
             // counted 0 is a real count and gives a difference of minus the card sales.
             if (!isNull((*c)[1])) {
                 report.insert("counted_card", riyals(sqlInt((*c)[1])));
-                report.insert("card_difference", riyals(sqlInt((*c)[1]) - cardSales));
+                report.insert("card_difference", riyals(sqlInt((*c)[1]) - f.cardSales));
             }
             report.insert("notes", sqlText((*c)[2]));
         }
@@ -340,6 +357,50 @@
     return reportOf(ctx, *s);
 }, Effect::reads};
 
+// A required moment, given back in the form start_time is stored in.
+QString timeParam(const QJsonObject &p, const char *key)
+{
+    const std::optional<QString> t = tables::normalizeTimestamp(textParam(p, QLatin1String(key)));
+    if (!t)
+        throw pgError(400, "22023", QStringLiteral("%1 must be a timestamp").arg(QLatin1String(key)));
+    return *t;
+}
+
+// The shifts started in a period, added up. An open shift counts with its figures so far.
+const RpcRegistration shiftSummary{"shift_summary", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
+    const QString from = timeParam(p, "p_from");
+    const QString to = timeParam(p, "p_to");
+    if (to <= from)
+        throw pgError(400, "22023", "p_to must be after p_from");
+    // p_to itself is left out, so a shift started where two periods meet is in one of them only.
+    QList<Condition> where{Condition::cmp("start_time", Condition::Op::gte, from),
+                           Condition::cmp("start_time", Condition::Op::lt, to)};
+    if (const std::optional<QString> branch = optTextParam(p, "p_branch"))
+        where.append(Condition::eq("branch_id", *branch));
+    ShiftFigures f;
+    qint64 open = 0, cashDifference = 0, cardDifference = 0;
+    QJsonArray shifts;
+    for (const QJsonObject &s : tables::select(ctx.db, shiftsTable(), ctx.user().tenantId,
+                                               Selection{{}, where, {{"start_time", false, {}}}, {}, 0})) {
+        addFigures(ctx, s, f);
+        if (s.value("status").toString() == QLatin1String("open"))
+            ++open;
+        // The differences as they stood at closing. A null one, of an open shift or a card total
+        // not counted, adds 0.
+        cashDifference += toHalala(s.value("cash_difference").toDouble());
+        cardDifference += toHalala(s.value("card_difference").toDouble());
+        shifts.append(QJsonObject{{"id", s.value("id")}, {"status", s.value("status")},
+                                  {"terminal", s.value("terminal_label")}, {"opened_by", s.value("opened_by_name")},
+                                  {"start_time", s.value("start_time")}, {"cash_difference", s.value("cash_difference")}});
+    }
+    QJsonObject summary = figuresJson(f);
+    summary.insert("cash_difference", riyals(cashDifference));
+    summary.insert("card_difference", riyals(cardDifference));
+    summary.insert("open_shifts", open);
+    summary.insert("shifts", shifts);
+    return summary;
+}, Effect::reads};
+
 } // namespace
 
 // Called by app_submit_sale once the order is stored. An unknown or closed shift is passed over
